The repeat section translates between Qt's weekday numbers and the editor state's in two separate places, each with its own inline arithmetic and its own explanation of the numbering. Keep that translation in one place, so the two directions cannot drift apart. Behaviour must stay the same.

Qt counts Monday as 1 and Sunday as 7, while the state counts Sunday as 1 and Saturday as 7. refresh() converts from Qt's count to the state's when it computes localeFirst, and it calls QLocale().firstDayOfWeek() twice in one expression to do so. drawWeekdays() converts the other way inside the argument list of weekdayLetter(). The two expressions are inverses of each other, but nothing in the code says so, and each carries its own comment about the numbering. Someone who corrects one of them has no pointer to the other.

I put both directions side by side as two small functions in an anonymous namespace just above refresh(), with one comment that describes both counts. A single modulo formula per direction would also work, but the conditional form shows that Sunday is the only day that wraps, and it keeps the arithmetic that is there today. Member functions would need a declaration in the class, and the conversion uses no widget state, so free functions with internal linkage fit better.

The results do not change. When the locale's week starts on Sunday, firstDayOfWeek() gives 7 and localeFirst is 1, both now and afterwards. For a Monday start, 1 becomes 2, and for a Saturday start, 6 becomes 7. In the other direction, the toggle for weekday 1 asks weekdayLetter() for Qt day 7, and the toggle for weekday 2 asks for Qt day 1, exactly as before. The one small difference is that refresh() builds one QLocale for this value and reads its first day once, where a Sunday comparison that fails currently leads to a second read.

The functions are local to this source file, so a test has to pin them down through the widget. It should check that the toggle named weekday1 carries the locale's Sunday letter and weekday2 its Monday letter. With the first-weekday preference at 0, it should also check that the first toggle is weekday1 under a locale whose week starts on Sunday and weekday2 under one whose week starts on Monday. Sunday matters most in these checks, because it is the wrapping case in both directions.

@@ -173,11 +173,23 @@
     emit edited();
 }
 
+namespace {
+
+// Qt counts Monday 1 to Sunday 7, the state Sunday 1 to Saturday 7: Qt's Monday 1 is the state's
+// 2, its Saturday 6 is 7 and its Sunday 7 is 1. Each function undoes the other.
+int weekdayFromQt(int qtDay) {
+    return qtDay == Qt::Sunday ? 1 : qtDay + 1;
+}
+
+int weekdayToQt(int weekday) {
+    return weekday == 1 ? 7 : weekday - 1;
+}
+
+} // namespace
+
 bool EditorRepeatSection::refresh() {
     const EditorState& st = state_;
-    // Qt counts Monday 1 to Sunday 7, the state Sunday 1 to Saturday 7: Qt's Monday 1 becomes 2,
-    // its Saturday 6 becomes 7.
-    const int localeFirst = QLocale().firstDayOfWeek() == Qt::Sunday ? 1 : QLocale().firstDayOfWeek() + 1;
+    const int localeFirst = weekdayFromQt(QLocale().firstDayOfWeek());
     Shown now{st.repeatKind, st.customRule,      st.interval, st.weekdays,
               st.endMode,    st.untilDate,       st.count,    settingsOf(context_.prefs).firstWeekday,
               localeFirst,   st.current.zoneId(),  st.repeatDay()};
@@ -237,8 +249,7 @@
         const int weekday = order[i];
         toggle->setProperty("weekday", weekday);
         toggle->setObjectName(QStringLiteral("weekday%1").arg(weekday));
-        // Qt numbers Monday 1 ... Sunday 7.
-        toggle->setText(weekdayLetter(QLocale(), weekday == 1 ? 7 : weekday - 1));
+        toggle->setText(weekdayLetter(QLocale(), weekdayToQt(weekday)));
         toggle->setChecked(now.weekdays.count(weekday) > 0);
     }
     form_->setRowVisible(weekdayRow_, now.kind == RepeatKind::weekly);
